When a tabulated climate condition reads its data file, the quantity named in the file should be recognised even if it is written with blanks or in different letter case. Today one such spelling, "Relative humidity", is accepted, and only in k6o and k6b files. A file that says "Wind velocity", or a csv table that says "Relative humidity", is treated as declaring a foreign quantity, so the user gets a mismatch warning for correct data. Please accept these spellings for every climate quantity and every supported file format. Unknown names should stay as the file writes them.

The function readTabulatedData() fills a quantity text from one of three readers and passes it to cc.setData(). The declaration of setData() says that this text is the quantity the data file declares and that a mismatch gives a warning. The spelling in the file therefore matters, although it decides nothing about the numbers. A false warning is still harmful, because it looks the same as the one that reveals a really wrong file.

At present a single spelling is translated. In the k6o and k6b branch, a quantity equal to "Relative humidity" becomes "RelativeHumidity", because the container uses a blank where the conditions use one word. That comparison is exact and sits inside one branch. Any other multi-word quantity from a container goes on unchanged, and so does whatever the ccd and csv readers return.

Two inputs show the effect. A k6o file with the quantity "Wind velocity", used by a wind velocity condition, hands "Wind velocity" to setData() today; with the new lookup it hands over the keyword, which should be "WindVelocity" going by the enumerator CT_WindVelocity. A csv table whose quantity is read as "Relative humidity" reaches setData() with the blank today, because the translation does not apply to that branch. Afterwards it arrives as "RelativeHumidity", just as the same name from a k6b file already does.

The obvious small step would be more if statements beside the existing one, but that means a second list of names to maintain next to the keyword list, and it would still cover one format. I prefer to compare the name with the keywords of "ClimateCond::condition_t" themselves. Both sides are reduced to lower case without white space, and on a match the keyword is returned in its proper spelling. KeywordList::Keyword() is already how keywords are obtained here, and the header of ClimateCond names this list as the one for its quantities. A quantity added there later is then recognised without further work.

The lookup runs over all quantities and not just over the type of the condition being filled. The present translation of "Relative humidity" also ignores that type, so a humidity file attached to a temperature condition is passed on as "RelativeHumidity", and I want to keep that. It also keeps the useful warning alive: a recognised quantity that differs from the condition's own is still a different keyword. Looking only for the condition's own keyword would also avoid false warnings, but it would leave the special case for humidity necessary to keep that translation on conditions of another type.

A name that matches no keyword is returned exactly as written, for example "Dew point", so a warning can quote what the user finds in the file. An empty quantity stays empty, since no keyword should reduce to an empty text. A name that already is a keyword comes back unchanged, because it matches itself, provided that no two keywords differ merely in case or blanks. The enumerators suggest that none do. Underscores and hyphens are not ignored, because nothing in this code points to such spellings, and a looser comparison makes accidental matches more likely.

The natural place for the lookup is the call of cc.setData(), where all three readers have come together and the value check has passed. The branches then only deliver the text as their format gives it, and the special case in the container branch can go. The values, the time points and the unit are handed over as before, and the physical range check does not use the quantity text at all. The remark at the top of the function about what each branch must fill should say that the file's own spelling is enough.

A test should load a container file with "Wind velocity" and a csv table with "Relative humidity" into matching conditions and expect no mismatch warning. It should also confirm that "Relative humidity" from a k6o file still works, and that a table of a different quantity whose values pass the range check still warns. A last case with an unknown name should check that the name is passed on in its original spelling. The loop over the condition types costs a few dozen short comparisons per file, which is negligible next to reading the file.

@@ -93,13 +93,38 @@
 	return ext;
 }
 
+/*! Lower-cased text without white space, the form in which quantity names are compared. */
+std::string foldedQuantity(const std::string & text) {
+	// "Relative humidity" and "RelativeHumidity" both give "relativehumidity".
+	std::string folded;
+	for (unsigned char c : text)
+		if (!std::isspace(c))
+			folded += static_cast<char>(std::tolower(c));
+	return folded;
+}
+
+/*! The climate condition keyword of a quantity as a data file writes it; the text itself when it
+	names no quantity of the climate conditions. */
+std::string quantityKeyword(const std::string & written) {
+	// Searches all quantities and not just that of the condition to be filled, so a file with a
+	// different quantity is still told apart by its keyword.
+	const std::string folded = foldedQuantity(written);
+	for (int type = 0; type < KORVINA::ClimateCond::NUM_CT; ++type) {
+		const std::string keyword = KORVINA::KeywordList::Keyword("ClimateCond::condition_t", type);
+		if (foldedQuantity(keyword) == folded)
+			return keyword;
+	}
+	return written;
+}
+
 /*! Reads the data file of a tabulated climate condition and hands its data to the condition. */
 void readTabulatedData(KORVINA::ClimateCond & cc, const ZEK::Path & resolved, int startYear,
 					   const WTX::ClimateDataLoader & loader)
 {
 	// The extension alone selects the reader; the content is not inspected. Each branch must fill
 	// time points, values, quantity and unit, which are checked together before the condition
-	// receives them.
+	// receives them. The quantity may keep the spelling of the file; its keyword is looked up once
+	// for all formats when the data is handed over.
 	const std::string ext = lowerExtension(resolved);
 	std::vector<double> timePoints, values;
 	std::string quantity, errorLine;
@@ -124,10 +149,8 @@
 		tablo.read(resolved);
 		timePoints = tablo.m_timePoints;
 		values = tablo.dataVector();
+		// The container may spell a quantity with blanks, as in "Relative humidity".
 		quantity = tablo.m_quantity;
-		// The container spells this quantity with a blank, the conditions write it as one word.
-		if (quantity == "Relative humidity")
-			quantity = "RelativeHumidity";
 		unit = ZEK::Unit(tablo.m_valueUnit);
 	}
 	else {
@@ -152,7 +175,9 @@
 							 .arg(unit.name()).arg(where).arg(resolved).arg(cc.m_name).arg(problem), CLIMATE_ID);
 	}
 	// Reached after all checks, so a refused table never gets into the condition.
-	cc.setData(startYear, timePoints, values, quantity, unit);
+	// The condition compares the quantity with its own keyword, hence the translation of spellings
+	// that differ from a keyword in blanks or letter case only.
+	cc.setData(startYear, timePoints, values, quantityKeyword(quantity), unit);
 }
 
 } // namespace
